The numeric writers in ByteWriter repeat the same logic. WriteU16, WriteU32 and WriteU64 each carry their own copy of the space check and the little-endian loop, WriteVarU64 tests twice per byte whether more bits follow, and the vector and rotation writers spell out one call per component. A change to the byte layout has to be made in several places and can easily miss one. State each of these rules once, and let the bytes of every field reach the buffer through one append path. The bytes written, the size limit, the error behaviour and the public interface must stay exactly as they are.

The three multi-byte fixed-width writers are the same function with a different number in it. WriteU16 calls Reserve(2) and loops to 2, WriteU32 calls Reserve(4) and loops to 4, and WriteU64 does both with 8. The width therefore appears twice in each body, although the parameter type already determines it. If the two numbers ever disagree, the compiler says nothing: a loop bound that is too small drops the high bytes of the value, and a reservation that is too small lets a field pass the message cap.

The comment that explains why the space is claimed first stands only in WriteU16, although the same rule matters in WriteU32 and WriteU64. Someone who reads WriteU64 alone sees the check without its reason. The rule really belongs to the act of appending, not to one integer width. WriteRaw already has the right shape for it, because it reserves the size of the whole span and then inserts the span in one step.

So I split the work into encoding and appending. A file-local template, LittleEndian, turns any unsigned integer into a std::array of sizeof(T) bytes, lowest byte first. Each fixed-width writer, including WriteU8, then becomes a single call to WriteRaw with that array. The width comes from the type alone, and WriteRaw is the only function left that asks Reserve for space and touches the end of bytes_. The comment about half-written numbers moves there, where it covers all the widths.

I keep the shifts instead of copying the object representation with std::bit_cast. A bit_cast to an array would be shorter, but it yields the byte order of the machine, so it would need a separate branch for big-endian targets. Shifting by 8 * i gives the same result everywhere. The helper is also not a private member template, because that would need a declaration in the header, and nothing outside this source file has any use for it.

Passing the temporary array to WriteRaw is safe. The std::span parameter is built from a const reference to the array, and the array lives until the end of the full expression, which is after WriteRaw returns. WriteRaw copies the bytes into the vector and keeps no view of them. For one byte the template shifts by zero and returns an array of one element, so WriteU8 needs no special case. The constraint to std::unsigned_integral keeps signed values out, since for them a shift would invite questions about the sign.

WriteVarU64 has a smaller version of the same problem. Its do loop asks whether value is nonzero once to decide on the 0x80 marker and again to decide whether to continue, and both questions mean that more bytes follow. I turn it round: while value is above 0x7F, the loop emits a byte with the marker and shifts by seven, and what remains is the last byte, written without a marker. There is then one test, and the marker is set unconditionally inside the loop. OR-ing with 0x80 before the cast to std::uint8_t is enough, because the cast discards everything above bit seven.

With 300 the present loop takes the low seven bits, 0x2C, shifts value down to 2, sees that it is nonzero and stores AC; the second pass stores 02 and stops. In the new form 300 is above 0x7F, so the loop stores the low byte of 300 | 0x80, which is AC, and leaves 2, which is stored after the loop as 02. Both give AC 02, as the comment promises. For 0xBEEF, WriteU16 pushes EF and then BE today, and LittleEndian returns the same two bytes in the same order.

The edges of the varint deserve a check. Zero skips the loop and is written as the single byte 00, which is what the do loop was there to guarantee. 127 is not above 0x7F and stays one byte, while 128 becomes 80 01. The largest 64-bit value goes through the loop nine times and leaves 1, so it fills exactly the ten bytes of buffer. The result is still the shortest form, because the last byte is zero only when the whole value is zero.

WriteVec2, WriteVec3 and WriteQuat repeat WriteFloat two, three and four times. I give them a small local function, WriteFloats, that takes the components as an initializer list and writes them in that order. Each body then shows little more than the wire order, which is the one fact that distinguishes it. I do not encode all components into one block for a single WriteRaw call, because that would bypass WriteFloat, and the writer is documented to fail on a non-finite float.

Failure behaviour has to survive all of this. With a cap of 3 bytes, WriteU32 on an empty writer asks for 4 bytes today, is refused and leaves the size at 0; afterwards WriteRaw makes the same request of Reserve and gets the same refusal. A Vec3 whose y is NaN still leaves the four bytes of x in the buffer and the writer failed, since WriteFloats keeps calling WriteFloat for the remaining components and those later writes are ignored, as they are now.

There is a small cost to weigh. Fixed-width integers now go through a vector insert of a short array instead of several push_back calls. WriteVarU64 already works that way, and a range insert checks the capacity once instead of once per byte, so I expect no loss that matters, though the relay soak benchmark writes its sequence numbers with WriteU32 and would be a sensible place to look. The comment at the top also has to change, because writes now end in WriteRaw, and Reserve does its work inside it.

No caller has to change: the signatures stay, and the message code, the value writer and the transports receive the same bytes. Tests should pin the layout rather than the structure. Useful cases are the exact bytes of one value per width, the varints 0, 127, 128, 300 and the 64-bit maximum, and a fixed-width write that exceeds the cap by one byte and must leave the size unchanged. For the compound types, a Quat with four distinct components would catch any slip in their order.

@@ -1,15 +1,38 @@
 /*
- * Appends fields to a growing byte buffer in the layout ByteReader decodes. Writes end in Reserve,
- * which enforces the size limit and refuses everything after the first error, so a caller can
- * write a whole message and check once. The buffer may hold a partial message after a failure.
+ * Appends fields to a growing byte buffer in the layout ByteReader decodes. Writes end in WriteRaw,
+ * where Reserve enforces the size limit and refuses everything after the first error, so a caller
+ * can write a whole message and check once. The buffer may hold a partial message after a failure.
  * Clear drops both bytes and error, making the writer usable again.
  */
 #include "netcode/codec/ByteWriter.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <initializer_list>
 
 namespace netcode {
+
+namespace {
+
+// The bytes of a fixed-width field, lowest first. Shifting gives this order on every machine,
+// whatever its own byte order is.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> LittleEndian(T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+// Writes the components of a compound value; the order given is the order on the wire.
+void WriteFloats(ByteWriter& writer, std::initializer_list<float> values) {
+  for (const float value : values) writer.WriteFloat(value);
+}
+
+}  // namespace
 
 ByteWriter::ByteWriter(std::size_t maxBytes) : maxBytes_(maxBytes) { bytes_.reserve(64); }
 
@@ -33,37 +56,32 @@
 }
 
 void ByteWriter::WriteU8(std::uint8_t value) {
-  if (Reserve(1)) bytes_.push_back(value);
+  WriteRaw(LittleEndian(value));
 }
 
 void ByteWriter::WriteU16(std::uint16_t value) {
-  // Space for the whole field is claimed first, so a number is never left half written.
-  if (!Reserve(2)) return;
-  for (int i = 0; i < 2; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  WriteRaw(LittleEndian(value));
 }
 
 void ByteWriter::WriteU32(std::uint32_t value) {
-  if (!Reserve(4)) return;
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  WriteRaw(LittleEndian(value));
 }
 
 void ByteWriter::WriteU64(std::uint64_t value) {
-  if (!Reserve(8)) return;
-  for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  WriteRaw(LittleEndian(value));
 }
 
-// Low seven bits go first, with 0x80 marking that more follow: 300 becomes AC 02. The do loop
-// gives zero its one byte, and stopping once value is 0 yields the shortest form, the one the
-// reader accepts.
+// Low seven bits go first, with 0x80 marking that more follow: 300 becomes AC 02. The loop stops
+// as soon as the rest fits in one byte, so zero still gets its one byte and the result is the
+// shortest form, the one the reader accepts.
 void ByteWriter::WriteVarU64(std::uint64_t value) {
   std::uint8_t buffer[10];
   std::size_t count = 0;
-  do {
-    std::uint8_t byte = value & 0x7F;
+  while (value > 0x7F) {
+    buffer[count++] = static_cast<std::uint8_t>(value | 0x80);
     value >>= 7;
-    if (value != 0) byte |= 0x80;
-    buffer[count++] = byte;
-  } while (value != 0);
+  }
+  buffer[count++] = static_cast<std::uint8_t>(value);
   WriteRaw({buffer, count});
 }
 
@@ -98,27 +116,23 @@
   WriteRaw(bytes);
 }
 
-// Adds no length, so the reader must know the size some other way or take the rest.
+// Every byte is appended here. Space for the whole span is claimed first, so a number is never
+// left half written. Adds no length, so the reader must know the size some other way or take the
+// rest.
 void ByteWriter::WriteRaw(std::span<const std::uint8_t> bytes) {
   if (Reserve(bytes.size())) bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
 void ByteWriter::WriteVec2(const Vec2& v) {
-  WriteFloat(v.x);
-  WriteFloat(v.y);
+  WriteFloats(*this, {v.x, v.y});
 }
 
 void ByteWriter::WriteVec3(const Vec3& v) {
-  WriteFloat(v.x);
-  WriteFloat(v.y);
-  WriteFloat(v.z);
+  WriteFloats(*this, {v.x, v.y, v.z});
 }
 
 void ByteWriter::WriteQuat(const Quat& q) {
-  WriteFloat(q.x);
-  WriteFloat(q.y);
-  WriteFloat(q.z);
-  WriteFloat(q.w);
+  WriteFloats(*this, {q.x, q.y, q.z, q.w});
 }
 
 void ByteWriter::WriteObjectRef(const NetworkObjectRef& ref) {
